When a check on the first places of the countdown widget and the launcher fails, the message gives little to go on. It names the case and the left and top of the place that came back. The size, the expected place, the screen and the taken boxes are missing in readable form. The overlap checks likewise report just the corner of one box, although the size often decides the answer. A failure should show the boxes involved in full, and say which taken boxes the returned place covers. What is checked must stay the same.

The loop over the placement cases compares `got` with `c.expected` through `EXPECT_EQ` and streams `c.what`, `got.left` and `got.top`. `Box` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. The streamed text is therefore the only part that a person can use directly, and it holds two of the four numbers of one of the two boxes.

That matters because the comparison covers all four members. If `firstPlace` returned the right corner with a wrong width, the message would show a left and top that look correct, and the real difference would sit in the byte dump. The expected box is in the same dump, so even a wrong corner sends the reader back to the table to find out what was wanted.

The overlap checks have a similar gap. Both stream `c.b.left` and `c.b.top`, but whether two boxes share a pixel depends on width and height as well. The case `{12, 12, 0, 5}` exists because its width is zero, and today its failure message says 12,12 and leaves that zero out. With the full box the message reads 12,12 0x5, which points at the reason for the case straight away.

For the placements I also want the inputs in the message. A place that lies on top of the bar and a place that is free but not the wanted one are different faults, and the coordinates alone do not separate them quickly. So each taken box is listed, and it is marked when `got` overlaps it. Suppose a widget case with `kBarTopCentre` taken expects 1492,8 and gets 800,8. Under the present line the readable part ends in "got 800,8". Under the new lines it says that `got` is 800,8 420x160 but `c.expected` is 1492,8 420x160, and it lists the bar as 760,0 400x40 (overlapped).

One obvious way to get there is a `PrintTo` for `Box`, which `EXPECT_EQ` would pick up. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `session` and not in this file's unnamed namespace. Another test file linked into the same program could then print `Box` differently or define the same function, which breaks the one-definition rule. I prefer helpers local to this file, with a predicate formatter used through `EXPECT_PRED_FORMAT2`. It replaces the byte dump instead of adding text beside it.

The formatter `sameBox` succeeds exactly when `got == expected`, which is the same operator that `EXPECT_EQ` uses, so the check is neither looser nor stricter. It stays a non-fatal expectation, so the loop still goes on to the remaining cases after a failure. The overlap checks keep `EXPECT_EQ`, since both sides are bools that print well. The printed expression already tells the two directions apart, so one shared description of both boxes is enough.

The overlap mark is information and not a verdict. When a screen has no free place at all, the header promises the wanted place even though it is taken, and there a mark is legitimate. For that reason I add no expectation that `got` is clear of everything in `c.taken`. The mark also relies on `Box::overlaps`, which is itself code under test. If that function is broken, the mark can mislead, but the overlap checks then probably fail as well and show the cause.

The helpers build `std::string` values and take a `std::vector<Box>`, so I include both standard headers directly instead of relying on what other headers bring in. The new text appears only on failure, which means that a passing run looks as it does now. It needs no test of its own, because the expectations still pin the same values. A quick way to confirm the wording is to change one expected number locally and read the message.

@@ -2,6 +2,9 @@
 #include "session/first_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr Box kBarTopCentre{760, 0, 400, 40};
 constexpr int kLauncherWidth = 32, kLauncherHeight = 59;
 constexpr int kWidgetWidth = 420, kWidgetHeight = 160;
+
+// A box as the failure messages show it: its left,top corner, then its width x height.
+std::string describe(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+         std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// The taken boxes of a case, with a mark on each one that `place` lies on.
+std::string describeTaken(const std::vector<Box>& taken, const Box& place) {
+  std::string text;
+  for (const Box& box : taken) {
+    if (!text.empty()) text += "; ";
+    text += describe(box);
+    if (place.overlaps(box)) text += " (overlapped)";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal; a failure shows them as numbers, not as bytes.
+::testing::AssertionResult sameBox(const char* gotText, const char* expectedText, const Box& got,
+                                   const Box& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << describe(got) << " but "
+                                       << expectedText << " is " << describe(expected);
+}
 
 TEST(FirstPlace, ClearOfTheBarAndOfEachOther) {
   const Box widgetFirst = firstPlace(FirstPlace::CountdownWidget, kScreen, kWidgetWidth,
@@ -48,7 +76,10 @@
   };
   for (const auto& c : cases) {
     const Box got = firstPlace(c.which, c.screen, c.width, c.height, c.taken);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << got.left << "," << got.top;
+    EXPECT_PRED_FORMAT2(sameBox, got, c.expected)
+        << c.what << "\n  window: " << c.width << "x" << c.height
+        << "\n  screen: " << describe(c.screen)
+        << "\n  taken: " << describeTaken(c.taken, got);
   }
 }
 
@@ -62,8 +93,9 @@
       {{0, 0, 40, 40}, true}, {{12, 12, 0, 5}, false},  // an empty box covers nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.overlaps(c.b), c.overlaps) << c.b.left << "," << c.b.top;
-    EXPECT_EQ(c.b.overlaps(a), c.overlaps) << c.b.left << "," << c.b.top;
+    const std::string boxes = "a is " + describe(a) + ", c.b is " + describe(c.b);
+    EXPECT_EQ(a.overlaps(c.b), c.overlaps) << boxes;
+    EXPECT_EQ(c.b.overlaps(a), c.overlaps) << boxes;
   }
 }
 
